The sample club's stage benchmark measures some of its own bookkeeping. Every timed frame includes a walk over all the device calls that frame recorded, just to confirm that the club drew its parts, so the reported time is higher than the stage work costs. Keep that walk out of the measured time, but still hold every single frame to the part count. A failure may surface a few frames later than today. The draw and live-effect checks around the effects benchmark should also be cheaper. Benchmark names, counters and error texts stay the same.

The timed loop of BM_SampleStageFrame does two kinds of work. It advances the clock, updates the club, updates the scene and renders it, which is what the benchmark is for. Then it calls Count for DrawIndexedPrimitive, compares the result with CLUB_PARTS and clears the recording. Count walks every DevCallRecord in the recording, and a frame records state, texture and transform changes as well as draws. That walk grows with the number of calls in the frame, and all of it lands in the reported microseconds.

The check itself is worth having. A club that silently stops drawing would make the benchmark look faster, so a broken frame has to end the run with an error. It also applies to every frame today, so I do not want to reduce it to a look at the last frame. The aim is to keep one verdict per frame while moving the cost out of the measurement.

Leaving Count early once it has found enough draws is the obvious small fix, but it gains almost nothing here. CLUB_PARTS is 11, and it is meant to be the whole number of parts the club draws. The eleventh DrawIndexedPrimitive therefore probably sits close to the end of the frame's calls, and the walk would still cover nearly all of them.

The recording device also offers GetDrawCount, which would give a constant-time difference per frame. That number does not say which kind of draw was made, and whether it counts exactly the calls that are recorded would still have to be checked. The present check names DrawIndexedPrimitive, so replacing it with a total over all kinds could weaken it. I prefer to keep reading the same records.

Google Benchmark has PauseTiming and ResumeTiming for work that should not be measured. Calling them around the check in every iteration would exclude the walk, but each pair reads the clocks, and part of that cost falls inside the measured time. For a loop whose body is measured in microseconds, that replaces one overhead with another. Manual timing avoids this, but it adds a suffix to the benchmark's name, which would break comparisons with earlier results.

So I check in rounds. The recording is left to grow over ROUND_FRAMES frames, which is 16, and EndFrame notes the size of the recording at the end of each frame in m_frameEnds. When a round is full, the loop pauses the timer once, EveryFrameDrew goes through the sixteen slices, and the timer resumes. Inside the measured time a frame then pays for one stored index and one comparison, plus a sixteenth of a pause.

The frame ends are necessary, because a sum over the round would hide a bad frame. Suppose each frame records 200 calls, 11 of them mesh draws. Today each iteration reads 200 records on the clock, finds 11, and passes because 11 is not below 11. With rounds, the same frame stores its end index, for example 200 for the first frame and 400 for the second. The 3200 records of the round are read while the timer is paused, and each slice yields 11.

Now suppose the fifth frame of a round draws only 10 parts. The present loop stops in that very iteration. A plain total for the round would be 175, far above 11, and the fault would pass unseen. With slices, the fifth one gives 10, EveryFrameDrew returns false, and the loop ends with the same error text after the sixteenth frame. The delay is at most fifteen frames, which does not matter because a run with an error reports no usable time.

The iteration count is rarely a multiple of 16. With 1000 iterations, 62 full rounds cover 992 frames and 8 remain, so EveryFrameDrew runs once more after the loop for the partial round. If the loop has already ended with an error, that last call finds no frames, because the failing call has started a new round, and it returns true. The error therefore stands as it was set. On the error path I break without resuming the timer, since the state is already marked as skipped.

A longer recording has a price of its own. The vector has to grow to sixteen frames of calls, and those reallocations would be measured if they happened in the loop. I therefore run one round before the loop and check it as well. Clearing a vector keeps its capacity, so later rounds reuse the storage unless their frames record noticeably more calls. The measurement consequently starts sixteen frames further into the stage's animation, which is harmless for a benchmark of a steady frame.

The size of 16 is a compromise. A larger round would spread the pause further, but it would also make the device write through more memory before it returns to the start, and that could push the stage's own data out of the cache. At 16 bytes per record and the 200 calls of my example, a round takes about 50 KB. I also clear the recording before the unmeasured round, so the first slice holds only calls made by its own frame and none from loading the club.

The effects benchmark does its checks outside the loop, so they do not distort the time, but they are wasteful in the same way. After the loop it calls Count twice over the same records, once for meshes and once for quads, and it calls LiveEffects twice. One Tally walk can fill both draw numbers, and one stored LiveEffects result can serve both the counter and the final condition. The condition still requires at least CLUB_PARTS meshes, at least one quad and exactly LIVE_EFFECTS effects.

LiveEffects itself does a tree lookup for every live particle and allocates a node for each distinct effect. Instance ids index the manager's fixed table of EFFECT_INSTANCES entries, so a bitset of that size gives the same number of distinct ids without touching the heap. Two particles with id 7 and one with id 9 give 2 in both versions. I use the bitset's set member, which checks its range, so an id outside the table would throw instead of writing past the end.

What has to hold afterwards is simple. An iteration is still one frame, both benchmark names stay the same, and the counters of the effects benchmark keep their names and meaning. To exercise the check by hand, I would raise the number of parts passed to EveryFrameDrew to an impossible value and expect the existing error from the unmeasured round. A run limited to fewer than sixteen iterations covers the call after the loop, because no round fills inside it.

@@ -3,13 +3,16 @@
 // scene manager updates the tree and draws its buckets: alone, and as the whole frame with the
 // effect system, where 50 sample effects (the club's 8 fixed emitters and 42 more) take one
 // 20 ms tick and draw their passes 0-5. Target for the whole frame: under 1 ms.
+// The stage alone is checked frame by frame, but in rounds with the timer paused, so that
+// reading the recorded calls is no part of the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "SampleInstallation.h"
 #include "TestPaths.h"
@@ -34,6 +37,15 @@
 constexpr int32_t  LIVE_EFFECTS  = 50;
 constexpr size_t   EXTRA_EFFECTS = 42;  // beside the club's 8 fixed emitters
 constexpr uint32_t STAGE_FRAME_MS = 20;  // one effect tick a frame
+// Frames recorded between two checks: enough to spread the cost of pausing the timer, few
+// enough to keep the recording small.
+constexpr size_t ROUND_FRAMES = 16;
+
+// Draw calls by kind.
+struct DrawTally {
+    size_t meshes = 0;  // DrawIndexedPrimitive
+    size_t quads  = 0;  // DrawPrimitiveUp
+};
 
 // The sample installation folder as the client runs from it, with the managers a stage frame
 // uses, on the recording device.
@@ -62,13 +74,41 @@
 
     bool Ok() const { return m_installation.Ok(); }
     void Advance(uint32_t ms) { m_clock->SetTime(m_clock->GetTime() + ms); }
-    // Draw calls of one kind since the calls were last cleared.
-    size_t Count(DevCall kind) const {
-        size_t n = 0;
-        for (const DevCallRecord& call : m_recording->GetCalls()) {
-            n += call.call == kind ? 1 : 0;
-        }
-        return n;
+    // The draws among the recorded calls begin..end (end excluded), in one walk.
+    DrawTally Tally(size_t begin, size_t end) const {
+        const std::vector<DevCallRecord>& calls = m_recording->GetCalls();
+        DrawTally                         tally;
+        for (size_t i = begin; i < end; ++i) {
+            tally.meshes += calls[i].call == DevCall::DrawIndexedPrimitive ? 1 : 0;
+            tally.quads += calls[i].call == DevCall::DrawPrimitiveUp ? 1 : 0;
+        }
+        return tally;
+    }
+    // The draws since the calls were last cleared.
+    DrawTally TallyAll() const { return Tally(0, m_recording->GetCalls().size()); }
+
+    // A round: up to ROUND_FRAMES frames recorded one after the other and checked together.
+    void StartRound() {
+        m_frames = 0;
+        m_recording->ClearCalls();
+    }
+    // Notes where the frame's calls end. True when the round is full: EveryFrameDrew or
+    // StartRound must then come before the next frame.
+    bool EndFrame() {
+        m_frameEnds[m_frames++] = m_recording->GetCalls().size();
+        return m_frames == ROUND_FRAMES;
+    }
+    // Whether each frame of the round drew at least `parts` meshes (true for an empty round);
+    // starts the next round.
+    bool EveryFrameDrew(size_t parts) {
+        bool   drew  = true;
+        size_t begin = 0;
+        for (size_t i = 0; i < m_frames && drew; ++i) {
+            drew  = Tally(begin, m_frameEnds[i]).meshes >= parts;
+            begin = m_frameEnds[i];
+        }
+        StartRound();
+        return drew;
     }
 
     CSampleInstallation            m_installation;  // first made, last gone
@@ -76,6 +116,9 @@
     std::unique_ptr<CResourceMgr>  m_resources;
     std::unique_ptr<CSceneMgr>     m_scene;
     std::unique_ptr<ILocalTime>    m_clock;
+
+    std::array<size_t, ROUND_FRAMES> m_frameEnds{};  // in the recorded calls
+    size_t                           m_frames = 0;   // frames in the current round
 };
 
 bool ClubLoaded(const CStageScene& club) {
@@ -94,29 +137,48 @@
         return;
     }
     bench.m_scene->GetRoot()->AddChild(club.GetSceneModel());
-    for (auto _ : state) {
+    // One frame; true when it fills the round.
+    const auto frame = [&bench, &club] {
         bench.Advance(STAGE_FRAME_MS);
         club.Update();
         bench.m_scene->Update();
         bench.m_scene->Render();
-        if (bench.Count(DevCall::DrawIndexedPrimitive) < CLUB_PARTS) {
-            state.SkipWithError("the club did not draw every part");
-            break;
-        }
-        bench.m_recording->ClearCalls();
+        return bench.EndFrame();
+    };
+    // One round unmeasured: the recording grows to its working size here, not on the clock.
+    bench.StartRound();
+    while (!frame()) {
+    }
+    if (!bench.EveryFrameDrew(CLUB_PARTS)) {
+        state.SkipWithError("the club did not draw every part");
+        return;
+    }
+    for (auto _ : state) {
+        if (frame()) {
+            state.PauseTiming();
+            if (!bench.EveryFrameDrew(CLUB_PARTS)) {
+                state.SkipWithError("the club did not draw every part");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    // The frames of the last, partly filled round.
+    if (!bench.EveryFrameDrew(CLUB_PARTS)) {
+        state.SkipWithError("the club did not draw every part");
     }
 }
 BENCHMARK(BM_SampleStageFrame)->Unit(benchmark::kMicrosecond);
 
 // Effects that have live particles, by instance id.
 int32_t LiveEffects(const CEffectMgr& mgr) {
-    std::set<int32_t> ids;
+    std::bitset<EFFECT_INSTANCES> ids;  // an id is an index into the manager's instances
     mgr.ForEachLive([&ids](const EffectRecord& record) {
         if (record.instance != nullptr) {
-            ids.insert(record.instance->id);
+            ids.set(static_cast<size_t>(record.instance->id));
         }
     });
-    return static_cast<int32_t>(ids.size());
+    return static_cast<int32_t>(ids.count());
 }
 
 void BM_SampleStageWithEffectsFrame(benchmark::State& state) {
@@ -170,12 +232,12 @@
         mgr.Render(3, &window);
         mgr.Render(5, &window);
     }
-    const size_t meshes         = bench.Count(DevCall::DrawIndexedPrimitive);
-    const size_t quads          = bench.Count(DevCall::DrawPrimitiveUp);
-    state.counters["effects"]   = LiveEffects(mgr);
+    const DrawTally draws       = bench.TallyAll();  // of the last frame
+    const int32_t   effects     = LiveEffects(mgr);
+    state.counters["effects"]   = effects;
     state.counters["particles"] = mgr.GetLiveCount();
-    state.counters["draws"]     = static_cast<double>(meshes + quads);
-    if (meshes < CLUB_PARTS || quads == 0 || LiveEffects(mgr) != LIVE_EFFECTS) {
+    state.counters["draws"]     = static_cast<double>(draws.meshes + draws.quads);
+    if (draws.meshes < CLUB_PARTS || draws.quads == 0 || effects != LIVE_EFFECTS) {
         state.SkipWithError("the last frame did not draw the club and its 50 effects");
     }
 }
